A window that is not on the desktop can still take part in clicks there. Windows of an application that is hidden, or in full screen on another Space, stay in the window stack and can cover what the user really sees. A minimized modal window also blocks clicks on its application's other windows. Clicks should be decided by the windows that are actually shown.

In `windowStack`, the only test in `levelOf` that asks whether a window is on the desktop at all, apart from the one for an inactive application's floating panels, is `w.flag("AXMinimized")`. `Application` also carries `hidden` and `onOtherSpace`, and both are documented as taking the application's windows out of AXWindows for the time being, yet `levelOf` reads neither. The window list itself probably keeps those windows, so that they can come back. `blocked` has a related gap: it walks `app->windows` and lets the first window with `isModalWindow()` decide, without asking whether that window is shown.

Take a hidden application that is not frontmost, with an ordinary window that is not minimized. Under the present lines `levelOf` gets past the minimized check and goes on to rank the window like any visible one, so a point inside its frame can resolve to it instead of to the window or desktop the user sees there. With the new check `isShown` is false because `app.hidden` is true, `levelOf` gives `std::nullopt`, and the window has no level. An application with `onOtherSpace` set goes the same way. For `blocked`, take an application whose windows are a minimized modal A followed by an ordinary B, and a click on B. Today the loop stops at A, finds that A is not B and returns true. With the new condition A is skipped, and if no other modal window is shown, the sheet check decides; without a sheet on B the result is false.

I want one small predicate, `isShown`, that both places share, because the two answers have to agree: a window that cannot be clicked because it is off the desktop should not refuse clicks elsewhere either. Dropping hidden applications only where the stack is gathered would fix the first case, but it would leave `blocked` with its own idea of what is showing. Clearing the window list when an application hides would reach far beyond this logic and lose the windows that must return.

I deliberately keep `hidesOnDeactivate` out of the predicate. A panel that is away only because its application is inactive returns as soon as that application is activated, so a modal panel of that kind should go on blocking its application's other windows. Its absence from the stack remains a matter for `levelOf`. The order of the tests in `levelOf` is otherwise the same, and a minimized window still gets no level.

Both accessibility hit-testing and mouse input go through `hitDesktop`, so they should change together. Tests should pin down overlapping windows of two applications with the front one hidden, the same with it on another Space, and the original hit coming back once the flag is cleared. Another should click an ordinary window beside a minimized modal and expect no block, and then expect the block again when the modal is not minimized.

@@ -84,14 +84,27 @@
     return false;
 }
 
+// Whether `window` of `app` is on the desktop: not minimized, and its
+// application neither hidden nor in full screen on another Space. A panel that
+// is away only while its application is inactive counts as shown here: it comes
+// back with the application, so a modal one keeps blocking the other windows.
+bool isShown(const Application& app, const Element& window)
+{
+    if (app.hidden || app.onOtherSpace)
+        return false;
+    return !window.flag("AXMinimized");
+}
+
 bool blocked(World& world, const Element& window, Token element)
 {
     Application* app = world.workspace.byPid(window.pid);
     if (!app)
         return false;
-    for (Token t : app->windows)
-        if (world.tree.at(t).isModalWindow())
-            return t != window.token; // the application's front modal window takes the clicks
+    for (Token t : app->windows) {
+        const Element& candidate = world.tree.at(t);
+        if (candidate.isModalWindow() && isShown(*app, candidate))
+            return t != window.token; // the application's front shown modal window takes the clicks
+    }
     Token sheet = sheetOf(world, window.token);
     return sheet && !inside(world, element, sheet);
 }
@@ -129,7 +142,7 @@
     enum Level { modal, floating, normal };
     Application* front = world.workspace.frontmostApplication();
     auto levelOf = [&](const Application& app, const Element& w) -> std::optional<Level> {
-        if (w.flag("AXMinimized"))
+        if (!isShown(app, w))
             return std::nullopt;
         bool active = &app == front;
         if (active && w.isModalWindow())
